On a log axis whose data span many decades, the automatic lower limit can land above the smallest data value. This happens when a sticky edge, such as the base of bars, lies slightly above the low end of the data. With values from 0.5 to 1e6 and a sticky edge at 1, the view starts at 1, and whatever is plotted below that is silently cut off. A sticky edge should hold back the margin only where it coincides with the data limit or lies outside it. Linear axes must keep the limits they get today.

When a limit is missing, make_view() takes the data range x0 to x1, adds a margin in transformed coordinates, and then stops that margin at a sticky edge. For the low end it looks for the largest sticky value below x0 + tol, and for the high end it looks for the smallest one not below x1 - tol. The slack tol exists so that a sticky edge which equals a data limit except for rounding still counts as touching it. If a low bound is found, x0 becomes the larger of the padded end and that bound.

The fault is in the size of tol. It is 1e-5 times the largest of |x0|, |x1| and |x1 - x0|, and both ends share it. On a linear axis that is reasonable, because 1e-5 of the range is far less than anyone can see. On a log axis the same absolute amount is negligible at the high end but can cover several decades at the low end. Once the high end is more than about 1e5 times the low end, tol exceeds x0 itself, and sticky edges well inside the data pass as edges "at or below" the low end.

Take data from 0.5 to 1e6 with a sticky edge at 1. Today tol is 10, so the search runs up to 10.5, finds 1 and makes it the low bound. The margin alone would put the low end near 0.24, but std::max() raises it to 1, and the points between 0.5 and 1 fall out of view. With a slack taken from the low end itself, the search stops at 0.500005, the edge at 1 is not a candidate, and the view starts near 0.24 as the margin intends.

The same fault shows with two edges. If the data run from 1 to 1e6 and there are sticky edges at 1 and 5, the present search prefers 5, because it takes the largest value below 11. The view then starts at 5 although an edge lies exactly on the data limit. With the slack relative to the low end, the search stops at 1.00001 and picks 1, which is the right answer.

I considered doing the comparison in transformed coordinates with v.t(), since the margin is computed there. The slack would then depend on the magnitude of the exponent: data near 1e300 would get a much looser match than data near 1, although a log axis treats both alike. A slack relative to each end is the natural equivalent, since a fixed ratio is a fixed distance on a log axis. It also keeps the search in data units, so a bound is still the exact sticky value and not one that has been through log10 and pow.

On a log axis both ends are already positive when the search starts, because log_nonsingular() has run, so multiplying by the end itself gives a positive slack. The high end of a log axis does not change: x1 is the largest of the three quantities there, so its slack is 1e-5 times x1 today as well. On a linear axis both ends keep the shared slack, so bars from 0 to 10 still get 1e-4 and still end up at 0 to 10.5.

Since the two ends now need their own slack and the rule depends on the scale, I move the search out of make_view() into a small helper, sticky_bounds(), which returns both optional bounds. make_view() then only applies them after the margin. The filter that drops non-finite edges, and non-positive ones on a log axis, moves along unchanged. The signature of make_view() stays as it is, so the layout code that calls it for x and y needs no change.

A test can call make_view() with a hand-filled DataLim. It should pin that 0.5 to 1e6 with an edge at 1 gives a low end below 0.5 on a log axis, and that edges at 1 and 5 over data from 1 to 1e6 give a low end of 1. It should also check that an edge differing from the low end only by rounding still stops the margin, and that the linear case from 0 to 10 with an edge at 0 keeps its limits.

@@ -19,7 +19,8 @@
 // the limits set by the user, fills the missing ones from the data with a margin, and makes sure
 // that the two ends differ. make_ticks() then uses that view, both its ends and its transform t(),
 // to choose, label and filter the ticks.
-constexpr double kMargin = 0.05;  // autoscale margin per side
+constexpr double kMargin = 0.05;       // autoscale margin per side
+constexpr double kStickySlack = 1e-5;  // relative slack when matching sticky edges to data limits
 
 void check_limit(const std::optional<double>& v, Scale scale) {
   if (!v) return;
@@ -39,6 +40,35 @@
     hi *= 10;
   }
   return {lo, hi};
+}
+
+// The sticky edges that the margins around the data limits must not cross, where there are any.
+struct StickyBounds {
+  std::optional<double> lo, hi;
+};
+
+// Finds the bounds for data from `lo` to `hi`, which must both be positive on a log axis.
+StickyBounds sticky_bounds(const std::vector<double>& stickies, double lo, double hi, Scale scale) {
+  const bool log = scale == Scale::Log;
+  std::vector<double> st;
+  for (double s : stickies) {
+    if (finite(s) && (!log || s > 0)) st.push_back(s);
+  }
+  std::sort(st.begin(), st.end());
+  // The slack lets a sticky edge equal to a data limit up to rounding still count. The ends of a
+  // linear axis share one: for data from 0 to 10 it is 1e-4. On a log axis that would span whole
+  // decades at the low end, so each end there has a slack relative to itself.
+  const double size = std::max({std::abs(lo), std::abs(hi), std::abs(hi - lo)});
+  const double lo_tol = kStickySlack * (log ? lo : size);
+  const double hi_tol = kStickySlack * (log ? hi : size);
+  StickyBounds out;
+  // The element before this position is the largest sticky edge at or below the low end; the
+  // search for the high end mirrors it.
+  auto i0 = std::lower_bound(st.begin(), st.end(), lo + lo_tol);
+  if (i0 != st.begin()) out.lo = *(i0 - 1);
+  auto i1 = std::lower_bound(st.begin(), st.end(), hi - hi_tol);
+  if (i1 != st.end()) out.hi = *i1;
+  return out;
 }
 
 }  // namespace
@@ -66,21 +96,7 @@
         std::tie(x0, x1) = ticks::nonsingular(lim.lo, lim.hi, 0.05);
       }
       // Margins must not cross a sticky edge (the base of bars).
-      std::vector<double> st;
-      for (double s : lim.stickies) {
-        if (finite(s) && (!log || s > 0)) st.push_back(s);
-      }
-      std::sort(st.begin(), st.end());
-      // Relative slack, so that a sticky edge equal to a data limit up to rounding still counts.
-      // For data from 0 to 10 it is 1e-4.
-      const double tol = 1e-5 * std::max({std::abs(x0), std::abs(x1), std::abs(x1 - x0)});
-      std::optional<double> x0bound, x1bound;
-      // The element before this position is the largest sticky edge at or below the low end; the
-      // search for the high end mirrors it.
-      auto i0 = std::lower_bound(st.begin(), st.end(), x0 + tol);
-      if (i0 != st.begin()) x0bound = *(i0 - 1);
-      auto i1 = std::lower_bound(st.begin(), st.end(), x1 - tol);
-      if (i1 != st.end()) x1bound = *i1;
+      const StickyBounds bounds = sticky_bounds(lim.stickies, x0, x1, axis.scale);
       // The margin is added in transformed coordinates. Bars from 0 to 10 on a linear axis would
       // get -0.5 to 10.5; the sticky base at 0 then cuts this to 0 to 10.5.
       const double t0 = v.t(x0), t1 = v.t(x1);
@@ -88,8 +104,8 @@
       if (!finite(delta)) delta = 0;
       x0 = v.inv(t0 - delta);
       x1 = v.inv(t1 + delta);
-      if (x0bound) x0 = std::max(x0, *x0bound);
-      if (x1bound) x1 = std::min(x1, *x1bound);
+      if (bounds.lo) x0 = std::max(x0, *bounds.lo);
+      if (bounds.hi) x1 = std::min(x1, *bounds.hi);
       if (log) {
         std::tie(x0, x1) = log_nonsingular(x0, x1, lim.minpos);
       } else {
